The benchmarks time writing and reading bus messages, but not turning a received byte image back into a message, which comes before any reading when a message arrives as bytes. Report that cost separately for every shape, so the reading figures can be weighed against it.

For one shape, QVFORM_BENCH registers six benchmarks, named for serializing, for deserializing and for FormAgainstHand. None of them is named for the step from bytes to a message. BM_Deserialize_QvForm starts by building a value and a writer of its own, so it probably reads a tree that is already in memory, and the hand-written readers probably work the same way. A receiver that gets a byte image first has to pay for kovqvMsg_CreateFromBytes, and no figure here says whether that is small or large next to the reading.

I give this step its own benchmark, BM_ParseImage, and don't fold it into the BM_Deserialize functions. Folding it in would change what their existing figures mean, and the reading cost could no longer be seen alone. The input is the hand-built message from messageOf, because kovqvMsg_GetAsBytes gives its image directly and the bus layer does the same parsing whoever wrote the fields. I register it between the serialize and deserialize entries, which is where the step falls for a receiver, and the macro's comment then has to say seven instead of six.

The image points into the message it came from and is valid only until that message changes or is destroyed, so msg has to outlive the timing loop. Each pass destroys the message it parsed; otherwise the run would leak one message per iteration. The size given to report comes from encodedSize, as kovqvMsg_GetByteSize defines it. It is therefore 8 bytes less than imageSize, which includes the header of the image, and bytes per second refers to the message encoding.

With the arguments flat20, kFlat and 20, the macro registers six entries today, and none of them gives a parsing time. Afterwards it registers a seventh, BM_ParseImage/flat20/20, which reports messages per second, bytes per second and encoded_bytes through report. For a sequence of 5000 items, the new entry parses the image of that whole message in each iteration. A quick run should confirm that encoded_bytes of BM_ParseImage equals that of BM_Serialize_ByHand for the same shape, since both probably measure the message from messageOf.

@@ -360,6 +360,25 @@
   report(state, bytes);
 }
 
+// Times turning the byte image of the hand-built message back into a message: what a receiver of
+// bytes pays before the form or a hand-written reader can start on the fields.
+void BM_ParseImage(benchmark::State& state, Shape shape) {
+  const int size = static_cast<int>(state.range(0));
+  kovqvMsg* msg = messageOf(shape, size);
+  // The image points into msg, which therefore has to stay unchanged until the loop is done.
+  const void* image = nullptr;
+  uint32_t imageSize = 0;
+  kovqvMsg_GetAsBytes(msg, &image, &imageSize);
+  for (auto _ : state) {
+    kovqvMsg* parsed = nullptr;
+    kovqvMsg_CreateFromBytes(&parsed, image, imageSize);
+    benchmark::DoNotOptimize(parsed);
+    kovqvMsg_Destroy(parsed);
+  }
+  report(state, encodedSize(msg));
+  kovqvMsg_Destroy(msg);
+}
+
 void BM_Deserialize_QvForm(benchmark::State& state, Shape shape) {
   const int size = static_cast<int>(state.range(0));
   std::unique_ptr<MData> value = valueOf(shape, size);
@@ -519,12 +538,13 @@
   }
 }
 
-// Registers all six benchmarks for one shape, so the form and its peers run with the same
+// Registers all seven benchmarks for one shape, so the form and its peers run with the same
 // arguments. The trailing arguments become the list given to Args, of which the functions read the
 // first as the size. The last line has no semicolon; the place of use supplies it.
 #define QVFORM_BENCH(name, shape, ...)                                                        \
   BENCHMARK_CAPTURE(BM_Serialize_QvForm, name, shape)->Args({__VA_ARGS__});                \
   BENCHMARK_CAPTURE(BM_Serialize_ByHand, name, shape)->Args({__VA_ARGS__});                \
+  BENCHMARK_CAPTURE(BM_ParseImage, name, shape)->Args({__VA_ARGS__});                      \
   BENCHMARK_CAPTURE(BM_Deserialize_QvForm, name, shape)->Args({__VA_ARGS__});              \
   BENCHMARK_CAPTURE(BM_Deserialize_ByHand, name, shape)->Args({__VA_ARGS__});              \
   BENCHMARK_CAPTURE(BM_Deserialize_ByHandTyped, name, shape)->Args({__VA_ARGS__});          \
